The HostImageCache tests can pass with a cache that breaks its promises. The empty-folder check runs only after the cache is destroyed, so a named spill file that the cache deletes at its end goes unnoticed, although a killed run would leave it behind. Whether images really stay in memory or go to the file rests on the cache's own counter, and which ones stay is not checked. The missing-folder case does not check that the message names the folder. Please make the tests catch these faults, without changing the cache or loosening any existing check.

The empty-folder check carries the message "a killed run would leave it", so its purpose is to show that a run that dies midway leaves no file behind. It stands after the closing brace of the block that owns `pool`, however, so the destructor has already run by then. A killed process runs no destructor, which means the check looks at the one moment that says nothing about that case.

A concrete faulty cache shows the gap. Suppose it creates a named file in the folder and deletes it in its destructor. On Linux the name can go while the handles still keep the file open, so reads continue to work and `fs::is_empty` returns true after the block. The present test passes. If the same check also runs inside the block, it finds the named file, returns false and fails. I keep the later check too, because the handles outlive the cache and the folder must still be empty at that point.

The second weakness is that `filedImages()` is the cache's own account of what it did. A cache that counts 190 filed images but returns every handle with its pixels in memory satisfies `EXPECT_EQ(pool.filedImages(), 190u)` and gives the right pixels back, yet it ignores the budget. I want evidence from the handles themselves. With such a cache every handle would count as in memory, so an expected count of 10 fails where the counter passes.

`StoredImage` has no accessor for where its pixels are, and adding one to the class just for a test is not justified. The header does say that `pixels()` copies only what is in the file, and the test already relies on shared pointers for a handle built straight from an `Image`. So two calls to `pixels()` on one handle give the same pointer when the image is in memory, and two different pointers when it is read from the file. A small helper, `isInMemory`, can compare them. It has to keep both results in local variables: if the first copy were freed before the second was allocated, the second could land at the same address, and a filed image would look as if it were in memory.

In the threaded test the order of arrival is unknown, so only the number of images in memory can be pinned down there. The existing comment says that any ten fit and no eleven, hence ten handles must be in memory next to the 190 in the file. I count them once while the cache lives and again after it is gone, because destroying the cache should not change where a handle's pixels are. The counting runs after `parallelFor` has returned, so no handle is still being assigned.

Which images stay needs a case on a single thread. The header promises that the first photographs stay in memory and that those that no longer fit go to the file. An image of 64 by 31 pixels takes 5952 bytes, and a budget of two and a half such images is 14880 bytes. Two images take 11904 bytes and fit, while a third would bring the total to 17856 and does not. The first two handles must therefore be in memory and the third in the file. I choose a half image of slack on purpose, so that the case does not depend on how an exact fit is treated. Comparing the pixels of all three also shows that the placement does not mix up their contents.

The disk-full test has a related assumption. Its budget is one byte, and the statement that earlier handles stay intact after a failed store is only interesting if the first image is really in the file. An image held in memory would survive any disk failure. I assert the placement of `first` before the limit applies, and stop the test there if it is wrong. After the failure I also check that the folder is still empty, since the refused image must not leave an entry either.

For the missing folder, the comment promises the system's reason "in the same message", but the matcher looks only for "No such file or directory. Make room". A message that named the wrong folder, or none, would pass. I keep that matcher and add one for the folder's path followed by " cannot take the rest", which is the wording that the disk-full case already expects. Building the text with `toUtf8` matters because the path of `TempFolder` contains non-ASCII characters. The exception text is taken once and matched twice, so both checks look at the same failure.

The comment at the top of the file says that the folder is left empty, which describes only the end of a run. It should say that the folder shows no entry at any time. The one new include is `<algorithm>`, for `std::count_if`. The new checks rest on what the headers promise, so I expect the cache to pass them as it stands, though the tests still have to be run to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Checks HostImageCache, which keeps stored photographs in memory up to a byte budget and spills
  * the rest into files in a folder. store returns a StoredImage handle, and pixels() gives back the
- * image from memory or from its file. Handles stay readable after the cache is destroyed, while
- * the folder is left empty. When the folder cannot take a spilled image, store throws a message
- * naming the folder and what to do.
+ * image from memory or from its file. Handles stay readable after the cache is destroyed. The
+ * folder shows no entry at any time, so a killed run leaves nothing behind. When the folder cannot
+ * take a spilled image, store throws a message naming the folder and what to do.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "base/parallel.h"
 #include "base/split_mix64.h"
@@ -28,6 +30,15 @@
   return image;
 }
 
+// Whether the handle holds its pixels in memory. pixels() shares those, but makes a new copy of an
+// image in the file at each call. Both results are kept until the comparison, so two copies cannot
+// have the same address.
+bool isInMemory(const StoredImage& image) {
+  const std::shared_ptr<const Image> once = image.pixels();
+  const std::shared_ptr<const Image> again = image.pixels();
+  return once == again;
+}
+
 // Images 64 to 70 pixels wide and 31 high, stored from many threads at once.
 TEST(HostImageCache, GivesEveryPictureBackFromMemoryOrFileOnAnyThread) {
   const test::TempFolder folder;
@@ -44,8 +55,14 @@
       EXPECT_EQ(stored[i].pixels()->rgb, original(i).rgb) << i;
     });
     EXPECT_EQ(pool.filedImages(), 190u);  // any ten fit, and no eleven
+    // The handles must agree with the counter.
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(), isInMemory), 10);
+    // Checked while the cache lives, because a killed run never gets to its destructor.
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "a killed run would leave it";
   }
-  EXPECT_TRUE(fs::is_empty(folder.path())) << "a killed run would leave it";
+  // The handles still use the file, and the end of the cache has moved no image.
+  EXPECT_TRUE(fs::is_empty(folder.path())) << "the cache left something behind";
+  EXPECT_EQ(std::count_if(stored.begin(), stored.end(), isInMemory), 10);
   // A StoredImage built straight from an Image holds it in memory, and copies of the handle point
   // at the same pixels.
   const StoredImage kept(original(1));
@@ -57,12 +74,30 @@
   });
 }
 
+// Stored from one thread, so the order is known.
+TEST(HostImageCache, KeepsTheFirstPicturesInMemoryAndFilesTheRest) {
+  const test::TempFolder folder;
+  // Each image has 64·31·3 = 5952 bytes. The budget has room for two and a half of them.
+  HostImageCache pool({folder.path(), 5 * 64 * 31 * 3 / 2});
+  const StoredImage first = pool.store(noise(64, 31, 1));
+  const StoredImage second = pool.store(noise(64, 31, 2));
+  const StoredImage third = pool.store(noise(64, 31, 3));
+  EXPECT_TRUE(isInMemory(first));
+  EXPECT_TRUE(isInMemory(second));
+  EXPECT_FALSE(isInMemory(third));
+  EXPECT_EQ(pool.filedImages(), 1u);
+  EXPECT_EQ(first.pixels()->rgb, noise(64, 31, 1).rgb);
+  EXPECT_EQ(second.pixels()->rgb, noise(64, 31, 2).rgb);
+  EXPECT_EQ(third.pixels()->rgb, noise(64, 31, 3).rgb);
+}
+
 TEST(HostImageCache, SaysWhatToDoWhenTheDiskIsFull) {
   const test::TempFolder folder;
   // A budget of one byte sends every image to a file.
   HostImageCache pool({folder.path(), 1});
   const Image image = noise(1000, 400, 1);  // 1.2 MB
   const StoredImage first = pool.store(image);
+  ASSERT_FALSE(isInMemory(first)) << "pixels in memory would survive any failure of the disk";
   {
     // Files over 2 MB fail with EFBIG. The first 1.2 MB image went in before the limit; the second
     // store hits it.
@@ -72,12 +107,15 @@
                   " cannot take the rest of them (at least 3 MB): File too large. Make room there, or lower the "
                   "training resolution.");
   }
-  // A failed store leaves earlier handles intact.
+  // A failed store leaves earlier handles intact and no entry in the folder.
   EXPECT_EQ(first.pixels()->rgb, image.rgb);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 
-  // A spill folder that does not exist gives the system's own reason in the same message.
+  // A spill folder that does not exist is named, with the system's own reason, in the same message.
   HostImageCache nowhere({folder / "none", 1});
-  EXPECT_THAT(thrownText([&] { nowhere.store(image); }), testing::HasSubstr("No such file or directory. Make room"));
+  const std::string text = thrownText([&] { nowhere.store(image); });
+  EXPECT_THAT(text, testing::HasSubstr(toUtf8(folder / "none") + " cannot take the rest"));
+  EXPECT_THAT(text, testing::HasSubstr("No such file or directory. Make room"));
 }
 
 }  // namespace
